Dialog templates can carry DS_CENTERMOUSE, DS_SETFOREGROUND, DS_SYSMODAL and DS_CONTEXTHELP, but a dialog made from such a template behaves as if those bits were absent. For top-level dialogs they should work. DS_CENTERMOUSE centres the dialog on the mouse pointer, kept on the screen, with DS_CENTER winning when both are set. DS_SYSMODAL makes it topmost, and DS_CONTEXTHELP gives it the context-help extended style. DS_SETFOREGROUND brings it to the foreground when it is first shown, including a modal dialog whose template lacks WS_VISIBLE. Child dialogs, such as property pages, and templates without these bits should behave as they do today.

CreateDialogFromTemplate passes the template's style bits on to the window, but it acts on few of the DS_* ones. The placement code looks at DS_CENTER and DS_ABSALIGN and at nothing else. The extended style goes to CreateWindowExW exactly as t.exStyle, and showing the dialog is a plain ShowWindow with SW_SHOW. The platform header declares DS_CENTERMOUSE, DS_SETFOREGROUND, DS_SYSMODAL and DS_CONTEXTHELP, so a template author can reasonably expect them to do something. Today they are accepted and have no effect at any of these points.

The effect is easiest to see with DS_CENTERMOUSE. Take a template at 0, 0 with a size of 200 by 100 dialog units, base units of 8 and 16, no parent, and a 1920 by 1080 screen. The size is 400 by 200 pixels. The present lines treat x and y of 0 as no place given, so px is (1920 - 400) / 2 = 760 and py is (1080 - 200) / 2 = 440. If the pointer is at 1000, 500, the dialog should go to 800, 400 instead, but the pointer is never asked for.

The present arithmetic already centres a dialog in a rectangle called around, which is either the screen or the owner's window. Centring on the pointer needs no second formula: a rectangle with no width and no height at the pointer gives left + (0 - width) / 2, which is 1000 - 200 = 800 in the example, and 500 - 100 = 400 for y. The existing clamp to the screen then applies unchanged. With the pointer at 1900, 1070 the raw result is 1700, 970, and the clamp brings it to 1520, 880, so the whole dialog stays on the screen.

DS_CENTER and DS_CENTERMOUSE can both be set, so I need an order between them. I let DS_CENTER win. Such a dialog is centred on the screen today, and letting the pointer take over would move a dialog whose template already gets a placement it asked for. DS_CENTERMOUSE does override a position written in the template, and DS_ABSALIGN too, because DS_CENTER already overrides both in the noPlace condition and the two centring styles should follow the same rule.

GetCursorPos returns a BOOL, so I make its success part of the condition that chooses the pointer. If the call fails, the dialog falls back to the ordinary rules for its template, which means its own position or centring on the owner or the screen. That is better than centring on the initial 0, 0 of the POINT, which the clamp would turn into the top-left corner.

With a third source for the rectangle, the placement block inside CreateDialogFromTemplate becomes hard to follow, so I move it into a helper called DialogPlace. The helper takes the style the window is made with, not only the template, because forceChild can turn a popup template into a child before placement. Its first decision is the WS_CHILD test: a child gets its converted template coordinates straight away, exactly as px and py keep their first values today. The remaining branches keep their conditions and their arithmetic, so a template without DS_CENTERMOUSE lands where it lands now.

DS_SYSMODAL and DS_CONTEXTHELP describe window properties that have extended-style equivalents here, WS_EX_TOPMOST and WS_EX_CONTEXTHELP. The natural place to translate them is the extended style handed to CreateWindowExW, since the window then has them from its first message on. Setting them afterwards with SetWindowLongW would leave the creation messages with a different value. The template's own extended bits are kept, and the translation only adds to them.

I do not translate anything for a child. The sheet code also makes its pages through CreateDialogFromTemplate, with the sheet as the parent, and page templates may well carry DS_CONTEXTHELP because the same template can serve as a dialog of its own. A page has no caption for a help button, and topmost means nothing inside another window. With forceChild the style already contains WS_CHILD when the extended style is computed, so one test covers forced pages as well as templates that are children themselves.

DS_SETFOREGROUND concerns the moment of showing, and there are two such moments. CreateDialogFromTemplate shows the dialog when the template has WS_VISIBLE, while DialogBoxFrom shows a modal dialog that is still hidden and has not ended. Handling only the first would leave a modal template without WS_VISIBLE ignoring the bit. Both now go through one helper, ShowDialog, which calls ShowWindow with SW_SHOW as before and then decides about the foreground.

DialogBoxFrom has only the raw template bytes at that point, not a parsed DialogTemplate. Parsing them again for one bit would be wasteful, and adding a field to DialogData would reach into a shared header. The window is created with the DS_* bits in its style, so ShowDialog reads GWL_STYLE back from the window. This relies on the window keeping the low style bits it was created with, which the stored style field suggests, but a test should confirm it.

Showing a window can run the dialog procedure, which may end or destroy the dialog. ShowDialog therefore checks the dialog data under the lock after ShowWindow and leaves the foreground alone when the data is gone or ended is set. It also requires the dialog to be visible, so that a dialog its procedure has hidden again does not take the foreground. The lock is released before SetForegroundWindow, because the activation may run window procedures and the mutex must not be held while they run.

When ShowWindow has already made the dialog the foreground window, which is probably the common case within one thread, there is nothing left to do. I compare GetForegroundWindow with the dialog first, so that a second activation cannot disturb the focus that WM_INITDIALOG handling has just set. The bit matters mainly when some other window still holds the foreground after the dialog is shown, for example one belonging to another thread.

Tests should pin down the placement with SetCursorPos: a pointer in the middle of the screen, one near the bottom-right corner, and both centring styles together, which must give the same place as DS_CENTER alone. A template at a nonzero position without DS_CENTERMOUSE should still be offset by its parent's client origin. A dialog wider than the screen should still start at 0, since the lower bound is applied last.

For the window properties, a popup with DS_SYSMODAL and DS_CONTEXTHELP should report both extended bits through GetWindowLongW with GWL_EXSTYLE, and the same template made as a child should report only what it contains itself. For the foreground, a DS_SETFOREGROUND dialog should be what GetForegroundWindow returns once it is shown, both as a modeless dialog with WS_VISIBLE and as a modal one without it. A dialog that calls EndDialog while it is being shown should not be brought forward by ShowDialog's own foreground step.

@@ -193,6 +193,17 @@
   return r.ok();
 }
 
+// The extended style of the dialog's window: the template's own, and the bits its dialog styles
+// stand for. A child has no caption for a help button and no place above other top-level windows,
+// so it keeps just the template's. style is the one the window is made with.
+DWORD DialogExStyle(const DialogTemplate& t, DWORD style) {
+  DWORD ex = t.exStyle;
+  if (style & WS_CHILD) return ex;
+  if (style & DS_SYSMODAL) ex |= WS_EX_TOPMOST;
+  if (style & DS_CONTEXTHELP) ex |= WS_EX_CONTEXTHELP;
+  return ex;
+}
+
 // Null for an unknown ordinal, on which CreateDialogFromTemplate leaves the control out.
 const char16_t* OrdinalClass(WORD ordinal) {
   switch (ordinal) {
@@ -210,6 +221,48 @@
 // 36) / 72 = 11.
 int MulDiv(int a, int b, int c) {
   return static_cast<int>((static_cast<long long>(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Where the dialog's window goes, in pixels: in its parent's client area for a child, else on the
+// screen. style is the one the window is made with, size the window's size in pixels.
+POINT DialogPlace(const DialogTemplate& t, DWORD style, HWND parent, int bx, int by, const SIZE& size) {
+  POINT at{MulDiv(t.x, bx, 4), MulDiv(t.y, by, 8)};
+  if (style & WS_CHILD) return at;
+  // DS_CENTER wins over DS_CENTERMOUSE. Without a pointer position the other rules decide.
+  POINT mouse{0, 0};
+  const bool atMouse = (style & DS_CENTERMOUSE) && !(style & DS_CENTER) && GetCursorPos(&mouse);
+  // A dialog that asks for no place of its own (DS_CENTER, or none in its template) shows
+  // centred on its owner, or on the screen without one, and whole on the screen. One with
+  // DS_CENTERMOUSE is centred on the mouse pointer in the same way.
+  const bool noPlace = atMouse || (style & DS_CENTER) || (t.x == 0 && t.y == 0 && !(style & DS_ABSALIGN));
+  if (!noPlace) {
+    if (parent && !(style & DS_ABSALIGN)) {
+      POINT o{0, 0};
+      // A place given in the template counts from the parent's client area, but a popup is placed
+      // in screen coordinates.
+      ClientToScreen(parent, &o);
+      at.x += o.x;
+      at.y += o.y;
+    }
+    return at;
+  }
+  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  RECT around{0, 0, ScreenWidth(), ScreenHeight()};
+  if (atMouse) {
+    // An empty rectangle, whose centre is the pointer itself.
+    around = RECT{mouse.x, mouse.y, mouse.x, mouse.y};
+  } else if (owner && !(style & DS_CENTER) && IsWindowVisible(owner)) {
+    // DS_CENTER centres on the screen even when there is an owner; a hidden owner is passed over
+    // too.
+    GetWindowRect(owner, &around);
+  }
+  at.x = around.left + (around.right - around.left - size.cx) / 2;
+  at.y = around.top + (around.bottom - around.top - size.cy) / 2;
+  // The lower bound is applied last, so a dialog too large for the screen starts at 0: width
+  // 1200 on 1024 gives min(at.x, -176), then 0.
+  at.x = std::max(0, std::min(at.x, ScreenWidth() - size.cx));
+  at.y = std::max(0, std::min(at.y, ScreenHeight() - size.cy));
+  return at;
 }
 
 // The font a template names (DS_SETFONT), at the screen's dpi.
@@ -235,6 +288,22 @@
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
+// Shows a finished dialog; a top-level one with DS_SETFOREGROUND also becomes the foreground
+// window.
+void ShowDialog(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  {
+    // Its procedure may have ended or destroyed it while it was being shown.
+    Lock lock(Mutex());
+    DialogData* d = DialogLocked(dialog);
+    if (!d || d->ended) return;
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD)) return;
+  // One that is in the foreground already is left alone, so its focus is not disturbed.
+  if (IsWindowVisible(dialog) && GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 // The size is that of the template's area in pixels, with no frame added: 200 by 100 units at base
@@ -263,7 +332,8 @@
 
 // Makes the window hidden, records its data, adds the controls in template order, sends
 // WM_INITDIALOG and only then shows it. Null means that nothing was made or that the dialog is
-// already destroyed again.
+// already destroyed again. DS_CENTER, DS_CENTERMOUSE, DS_SYSMODAL, DS_CONTEXTHELP and
+// DS_SETFOREGROUND count for a top-level dialog only.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const void* bytes, HWND parent, DLGPROC proc, LPARAM param,
                               int templateId, bool forceChild) {
   DialogTemplate t;
@@ -283,37 +353,13 @@
     style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_DISABLED);
     style |= WS_CHILD | DS_CONTROL;
   }
-  int px = MulDiv(t.x, bx, 4), py = MulDiv(t.y, by, 8), pcx = MulDiv(t.cx, bx, 4), pcy = MulDiv(t.cy, by, 8);
-  if (!(style & WS_CHILD)) {
-    // A dialog that asks for no place of its own (DS_CENTER, or none in its template) shows
-    // centred on its owner, or on the screen without one, and whole on the screen.
-    const bool noPlace = (style & DS_CENTER) || (t.x == 0 && t.y == 0 && !(style & DS_ABSALIGN));
-    HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    RECT around{0, 0, ScreenWidth(), ScreenHeight()};
-    // DS_CENTER centres on the screen even when there is an owner; a hidden owner is passed over
-    // too.
-    if (noPlace && owner && !(style & DS_CENTER) && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    if (noPlace) {
-      px = around.left + (around.right - around.left - pcx) / 2;
-      py = around.top + (around.bottom - around.top - pcy) / 2;
-      // The lower bound is applied last, so a dialog too large for the screen starts at 0: width
-      // 1200 on 1024 gives min(px, -176), then 0.
-      px = std::max(0, std::min(px, ScreenWidth() - pcx));
-      py = std::max(0, std::min(py, ScreenHeight() - pcy));
-    } else if (parent && !(style & DS_ABSALIGN)) {
-      POINT o{0, 0};
-      // A place given in the template counts from the parent's client area, but a popup is placed
-      // in screen coordinates.
-      ClientToScreen(parent, &o);
-      px += o.x;
-      py += o.y;
-    }
-  }
+  const SIZE size{MulDiv(t.cx, bx, 4), MulDiv(t.cy, by, 8)};
+  const POINT at = DialogPlace(t, style, parent, bx, by, size);
   std::u16string cls = t.className.empty() ? std::u16string(u"#32770") : t.className;
   // A name wins over an ordinal, and with neither the standard dialog class is used.
   LPCWSTR clsName = t.className.empty() && t.classOrdinal ? MAKEINTRESOURCEW(t.classOrdinal) : cls.c_str();
-  HWND dlg = CreateWindowExW(t.exStyle, clsName, t.caption.c_str(), style, px, py, pcx, pcy, parent, nullptr, instance,
-                             nullptr);
+  HWND dlg = CreateWindowExW(DialogExStyle(t, style), clsName, t.caption.c_str(), style, at.x, at.y, size.cx, size.cy,
+                             parent, nullptr, instance, nullptr);
   if (!dlg) {
     // No dialog data holds the font yet, so it must be deleted here; once recorded below,
     // DefDlgProcW deletes it at WM_NCDESTROY.
@@ -380,7 +426,7 @@
   if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && IsWindow(first))
     SetFocus(first);
   if (!IsWindow(dlg)) return nullptr;
-  if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+  if (t.style & WS_VISIBLE) ShowDialog(dlg);
   return dlg;
 }
 
@@ -414,7 +460,7 @@
   }
   // A modal dialog is shown even without WS_VISIBLE in its template, since nobody could end it
   // unseen; one ended in WM_INITDIALOG stays hidden.
-  if (!ended && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOW);
+  if (!ended && !IsWindowVisible(dlg)) ShowDialog(dlg);
   INT_PTR r = RunModalLoop(dlg);
   // Enabled while the dialog still exists, because a disabled window could not take over the
   // activation.
